When a command's arguments contain a mistyped option, the shared argument parser only says that the option is unknown, and the user has to find the right spelling in the usage. The message should also name a closely matching long option of that command when there is one.

When a name is in neither flagNames nor valueNames, parseArguments falls into its last branch and reports "неизвестный параметр" with the argument as typed. Both lists of accepted options are at hand at that point, but the message makes no use of them. A user who swaps two letters therefore learns that the call is wrong, but not which option was probably meant.

I compare the typed name with the options the command itself declares, so a hint can never point to an option that this command rejects. A full edit distance would need a table and two nested loops, which is a lot for one line of help. Stripping the common beginning and the common end and measuring what remains in between is enough for the usual slips: a swapped pair of neighbouring letters, a missing, extra or wrong letter, or a single leading dash. I allow at most two differing characters and keep the option with the fewest, the earlier one on a tie. The parser still refuses the argument, because silently accepting a guess could write a file the user did not ask for.

Take a command that declares --json. Today --jsno gives "неизвестный параметр --jsno". With the change the common beginning is --js, the remainders are "no" and "on", two characters each, and the message becomes "неизвестный параметр --jsno; возможно, имелся в виду --json". For --ouput=a.txt, where --output is declared, the comparison uses the name before the equals sign, while the message still shows the whole argument before the hint.

Short options are not offered as hints, since any wrong letter after a dash is one character away from -o. A name with no close match, such as --verbose against --json alone, keeps its present message. The comparison is case-sensitive, so --JSON gets no hint for --json. Tests should pin down the swapped letters, the single dash, the inline value, and an unrelated name that gets no hint. The beginning of the message does not change, so a check that looks for that part still holds; a check on the complete text for a near miss would have to be looked at.

@@ -33,6 +33,26 @@
 }
 
 const QString kProgram = QStringLiteral("shewhart-cli");
+
+// The long option most like a mistyped name: without their common beginning and end the two may
+// differ in at most two characters. Empty when no option is that close.
+QString similarOption(const QString &name, const QStringList &options)
+{
+    QString similar;
+    qsizetype best = 3;
+    for (const QString &option : options) {
+        const auto [a, b] =
+            std::mismatch(name.cbegin(), name.cend(), option.cbegin(), option.cend());
+        const auto [ra, rb] = std::mismatch(name.crbegin(), std::make_reverse_iterator(a),
+                                            option.crbegin(), std::make_reverse_iterator(b));
+        const qsizetype differing = std::max(ra.base() - a, rb.base() - b);
+        if (option.startsWith(QLatin1String("--")) && differing < best) {
+            similar = option;
+            best = differing;
+        }
+    }
+    return similar;
+}
 
 } // namespace
 
@@ -184,7 +204,11 @@
             }
             parsed->values.emplace_back(name, value);
         } else {
-            return wrong(QStringLiteral("неизвестный параметр %1").arg(arg));
+            QString message = QStringLiteral("неизвестный параметр %1").arg(arg);
+            const QString similar = similarOption(name, flagNames + valueNames);
+            if (!similar.isEmpty())
+                message += QStringLiteral("; возможно, имелся в виду %1").arg(similar);
+            return wrong(message);
         }
     }
     // The count is checked after all options are parsed, so positionals may sit between options.
